The TaskManager tests cannot tell a task that runs beside a lock holder from one that waits for it. The holder gives up when its own wait times out, so a task that wrongly waited still runs in the end and the test passes. This affects the task without regions and the outer write of type 1 beside a read of type 2. Make both fail on such a wait. Also cover which pairs of lock sets may run together and which must wait, by type and by region, and show that locks taken for another thread do not wait for a holder they do not clash with.

The weakness is clearest in `TaskWithoutRegionsNeverWaits`. A holder thread takes `LockSet(4095, 4095, {1, 2, 3})`, sets `holderInside` and then sits in `WaitUntil` until `releaseHolder` is set. The main thread runs "Global" with the same bits and no region, checks that `ran` is true, and only then opens the gate. The name promises that the task never waits, but the only evidence collected is that it ran at some point.

`WaitUntil` has a default timeout of 10 seconds, and the holder ignores its result. Suppose the manager did make "Global" queue behind the holder. The main thread blocks in `RunTask`, nobody sets `releaseHolder`, and after 10 seconds the holder gives up, sets `holderLeft` and ends. Its locks go, "Global" runs, `ran` becomes true, and the final wait on `holderLeft` succeeds at once. The test is slow but green, and that is exactly the fault it exists to catch.

`NestedTaskAddingBitsOnAHeldRegionWaitsForTheirHolder` has the same hole in its first half. The reader holds `LockSet(2, 0, {5})` and the outer task asks for `LockSet(0, 1, {5})`, and the comment there says that writing type 1 does not touch the reader's type 2. If the outer task waited anyway, the reader would time out on `outerInside`, pause, set `readerLeaving` and end. The nested task would then record true in `readerLeftBeforeNested`, so the final check would pass although the outer task had stood in line.

The cure is the same in both tests: look at the holder's leaving flag from inside the task that must not wait. The holder sets that flag before its task ends, and so before its locks can be released. A task that had to wait for those locks therefore always finds the flag set, while a task that ran beside the holder finds it clear. For "Global", `hold->left` is false on a correct manager, and true on one that waits, so `EXPECT_FALSE` fails there. For the outer task, `readerLeaving` plays the same part, and it has to be read before `outerInside` is set, because that store is what lets the reader go.

I considered measuring the time that `RunTask` takes and failing above some threshold. That would make the result depend on the load of the machine, and the threshold would be arbitrary. The flag gives an answer about order instead of duration. Making the holders wait without a limit would turn the fault into a hang, which is harder to diagnose than a failed check with a message.

Once the check exists, the larger gap can be closed cheaply. The lock rule works per type bit and per region: two sets clash when they share a region on which one writes a bit that the other reads or writes. I want that rule stated as pairs, in both directions, because a manager that locked whole regions, or ignored regions altogether, would be safe but needlessly serial, and tests that only look for overlap would accept it.

Both new pair tests need a thread that takes a lock set, reports that it is inside, stays until told to go and reports that it is leaving. `TaskWithoutRegionsNeverWaits` already writes that out by hand, so I move the pattern into a fixture method, `StartHolder`, and let that test use it. The three flags live in a `HoldFlags` struct owned by a `shared_ptr` that the holder's lambda captures by value. This matters because an `ASSERT_TRUE` can leave the test early while the holder is still polling, and flags on the test's stack would be gone by then. It also makes the old remark that the holder reads this frame's flags untrue, so that comment goes, but the check that the holder ends stays.

I keep `Gates` for opening the flags when a scope ends. It takes pointers to `std::atomic<bool>`, so `&hold->release` fits directly. Since each `Gates` object is declared after the shared pointer it draws from, it is destroyed first, while the flags certainly still exist. Inside a loop over cases, every iteration opens its own gates, so no holder is kept waiting after its case.

The pairs that must run together are checked from the main thread with `RunTask`. Take `LockSet(0, 1, {5})` held and `LockSet(0, 2, {5})` wanted: the region is shared but the written types differ, so the task should run at once and see `hold->left` as false. The same holds for `LockSet(0, 1, {5})` against `LockSet(0, 1, {6})`, where the type is shared but the region is not. Two reads of one type, a read beside a write of another type in either order, and two sets over several regions with none in common complete the list.

The pairs that must wait cannot use the main thread for the second task, since it would block there and nobody would release the first. Both sides are therefore started with `StartHolder`. After the first is inside, the second gets the usual `GiveOtherThreadsTime` pause and must not have entered. Then the first is released, and the second must enter and find `first->left` already true. With `LockSet(0, 3, {5})` held and `LockSet(6, 0, {5})` wanted, only type bit 2 is common to both masks, so this case catches a comparison of whole masks for equality. With regions `{5, 6}` against `{6, 7}`, only region 6 is shared.

A holder from one case may still be ending when the next case starts. That does no harm. If the new holder clashes with the old one, it simply waits for it, and the test waits for `inside` before going on. If the main thread's task is held up briefly by the old holder, the flag it reads belongs to the new one and is still false.

`AcquireLocksFor` has the same two sides. The existing test shows that the taking waits for a conflicting writer, but the opposite case deserves its own test. A writer holds `LockSet(0, 1, {5})` while the main thread takes `LockSet(2, 0, {5})` for a third thread. The call must return while `writer->left` is still false, and the receiver's record must then show `RegionLocks{2, 0}` on region 5. I read that record through `FindThread`, while the receiver is still waiting and so cannot have released anything. Afterwards the receiver lets the locks go itself with `ReleaseHeldLocks`, because that call acts on the calling thread.

I leave the first writer in `LocksTakenForAnotherThreadHoldUntilItLetsThemGo` as it is, although it resembles the new helper. That test wants the taking to wait and already checks `taken` before the release, so it does not have this weakness, and rewriting it would only add noise. The explanation at the top of the tests does need a sentence on why a task that must not wait also checks its holder, since the reason is easy to miss when the next such test is written.

The new expectations rest on the documented conflict rule and on the locks of a task lasting until its function has ended, so they should hold for the manager as it stands. A correct manager pays one `GiveOtherThreadsTime` pause per waiting pair, plus thread starts and polling. The timeout only comes into play when something is wrong, and then each failed pair reports its label.

@@ -4,7 +4,9 @@
  * while a write bit keeps out other threads using the same bit there. The tests start threads
  * through the manager, hold them inside tasks with atomic flags, and watch whether a competing
  * task gets in. WaitUntil is for what must happen, and GiveOtherThreadsTime gives what must not
- * happen a chance to show. Locks a task added go when it ends, even by an exception.
+ * happen a chance to show. A holder gives up when its WaitUntil times out, so a test of a task that
+ * must not wait also checks that the holder had not left when the task ran. Locks a task added go
+ * when it ends, even by an exception.
  */
 #include "core/task_manager.h"
 
@@ -23,6 +25,14 @@
 
 using tasks_test::GiveOtherThreadsTime;
 using tasks_test::WaitUntil;
+
+// The flags of a task that stays inside until it is released. The test and the task's thread share
+// them, so they are still there for the thread when a failed check ends the test early.
+struct HoldFlags {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};  // set while the task still has its locks
+};
 
 class TaskManagerTest : public ::testing::Test {
  protected:
@@ -31,6 +41,18 @@
     // Everything but `this` is captured by value, since the parameters are gone by the time the
     // thread runs.
     return manager->CreateThread(name, [this, name, locks, fn] { manager->RunTask(Task(name, locks, fn)); });
+  }
+
+  // A thread whose one task keeps `locks` until `release` is set. Whoever had to wait for these
+  // locks finds `left` set; whoever ran beside the task finds it clear.
+  std::shared_ptr<HoldFlags> StartHolder(LockSet locks) {
+    auto hold = std::make_shared<HoldFlags>();
+    StartTaskThread("Holder", locks, [hold] {
+      hold->inside = true;
+      WaitUntil([&] { return hold->release.load(); });
+      hold->left = true;
+    });
+    return hold;
   }
 
   // Looks at the calling thread, so it speaks for the main thread only when called from there.
@@ -92,23 +114,21 @@
 }
 
 TEST_F(TaskManagerTest, TaskWithoutRegionsNeverWaits) {
-  std::atomic<bool> holderInside{false}, releaseHolder{false}, holderLeft{false};
-  Gates gates{{&releaseHolder}};
-  StartTaskThread("Holder", LockSet(4095, 4095, {1, 2, 3}), [&] {
-    holderInside = true;
-    WaitUntil([&] { return releaseHolder.load(); });
-    holderLeft = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return holderInside.load(); }));
+  const auto hold = StartHolder(LockSet(4095, 4095, {1, 2, 3}));
+  Gates gates{{&hold->release}};
+  ASSERT_TRUE(WaitUntil([&] { return hold->inside.load(); }));
 
   bool ran = false;
   // Asks for the same bits as the holder but names no region, so there is nothing to clash over.
   // RunTask works on the calling thread, which is why a plain bool will do.
-  manager->RunTask(Task("Global", LockSet(4095, 4095, {}), [&] { ran = true; }));
+  manager->RunTask(Task("Global", LockSet(4095, 4095, {}), [&] {
+    // Having run is not enough: a task that waited would run too, once the holder had given up.
+    EXPECT_FALSE(hold->left.load()) << "a task without regions waited for the holder";
+    ran = true;
+  }));
   EXPECT_TRUE(ran);
-  // The holder reads this frame's flags: it must be done before they go.
-  releaseHolder = true;
-  EXPECT_TRUE(WaitUntil([&] { return holderLeft.load(); }));
+  hold->release = true;
+  EXPECT_TRUE(WaitUntil([&] { return hold->left.load(); }));
 }
 
 TEST_F(TaskManagerTest, NestedCoveredTaskRunsWhileAnotherThreadWaitsAndKeepsTheOuterLocks) {
@@ -152,12 +172,71 @@
   bool readerLeftBeforeNested = false;
   // Writing type 1 does not touch the reader's type 2; writing type 2 does.
   manager->RunTask(Task("Outer", LockSet(0, 1, {5}), [&] {
+    // Until outerInside is set, the reader leaves only if its wait times out, which happens when
+    // this task is made to wait for it.
+    EXPECT_FALSE(readerLeaving.load()) << "the write of type 1 waited for a read of type 2";
     outerInside = true;
     manager->RunTask(Task("Nested", LockSet(0, 2, {5}), [&] { readerLeftBeforeNested = readerLeaving.load(); }));
     // The added write bit 2 went with the nested task, and the outer task's bit 1 is left.
     EXPECT_EQ(MainHolds(5), (RegionLocks{0, 1}));
   }));
   EXPECT_TRUE(readerLeftBeforeNested) << "nested write ran beside another thread's read";
+}
+
+// Lock sets of two threads: `held` is taken when `wanted` is asked for.
+struct LockPairCase {
+  std::string label;
+  LockSet held;
+  LockSet wanted;
+};
+
+TEST_F(TaskManagerTest, TaskThatDoesNotClashRunsBesideTheHolder) {
+  const std::vector<LockPairCase> cases = {
+      {"reads of one type", LockSet(1, 0, {5}), LockSet(1, 0, {5})},
+      {"writes of different types", LockSet(0, 1, {5}), LockSet(0, 2, {5})},
+      {"read beside a write of another type", LockSet(0, 1, {5}), LockSet(2, 0, {5})},
+      {"write beside a read of another type", LockSet(2, 0, {5}), LockSet(0, 1, {5})},
+      {"writes in different regions", LockSet(0, 1, {5}), LockSet(0, 1, {6})},
+      {"several regions, none shared", LockSet(3, 3, {1, 2}), LockSet(3, 3, {3, 4})},
+  };
+  for (const LockPairCase& c : cases) {
+    const auto hold = StartHolder(c.held);
+    Gates gates{{&hold->release}};
+    ASSERT_TRUE(WaitUntil([&] { return hold->inside.load(); })) << c.label;
+
+    bool ran = false;
+    manager->RunTask(Task("Beside", c.wanted, [&] {
+      EXPECT_FALSE(hold->left.load()) << c.label << ": the task waited for the holder";
+      ran = true;
+    }));
+    EXPECT_TRUE(ran) << c.label;
+  }
+}
+
+TEST_F(TaskManagerTest, TaskThatClashesWaitsForTheHolder) {
+  const std::vector<LockPairCase> cases = {
+      {"write after read", LockSet(1, 0, {5}), LockSet(0, 1, {5})},
+      {"read after write", LockSet(0, 1, {5}), LockSet(1, 0, {5})},
+      {"write after write", LockSet(0, 1, {5}), LockSet(0, 1, {5})},
+      // Only bit 2 is in both masks.
+      {"one shared type among several", LockSet(0, 3, {5}), LockSet(6, 0, {5})},
+      {"one shared region among several", LockSet(0, 1, {5, 6}), LockSet(0, 1, {6, 7})},
+  };
+  for (const LockPairCase& c : cases) {
+    const auto first = StartHolder(c.held);
+    Gates firstGate{{&first->release}};
+    ASSERT_TRUE(WaitUntil([&] { return first->inside.load(); })) << c.label;
+
+    // On a thread of its own, since this one has to release the first holder.
+    const auto second = StartHolder(c.wanted);
+    Gates secondGate{{&second->release}};
+    GiveOtherThreadsTime();
+    EXPECT_FALSE(second->inside.load()) << c.label << ": the task ran beside the holder";
+
+    first->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return second->inside.load(); })) << c.label;
+    EXPECT_TRUE(first->left.load()) << c.label;
+  }
 }
 
 // Locks taken for another thread: the taking waits for a conflicting
@@ -204,6 +283,27 @@
   EXPECT_FALSE(secondWriterRan.load()) << "a writer ran beside locks taken for another thread";
   letGo = true;
   EXPECT_TRUE(WaitUntil([&] { return secondWriterRan.load(); }));
+}
+
+TEST_F(TaskManagerTest, LocksTakenForAnotherThreadDoNotWaitWhereNothingClashes) {
+  const auto writer = StartHolder(LockSet(0, 1, {5}));
+  const auto receiver = std::make_shared<HoldFlags>();
+  Gates gates{{&writer->release, &receiver->release}};
+  ASSERT_TRUE(WaitUntil([&] { return writer->inside.load(); }));
+  const uint32_t receiverId = manager->CreateThread("Receiver", [this, receiver] {
+    WaitUntil([&] { return receiver->release.load(); });
+    manager->ReleaseHeldLocks(LockSet(2, 0, {5}));
+    receiver->left = true;
+  });
+
+  // The same region as the writer's, but another type.
+  manager->AcquireLocksFor(receiverId, LockSet(2, 0, {5}));
+  EXPECT_FALSE(writer->left.load()) << "the taking waited for a writer of another type";
+  // The receiver is still waiting for its release, so the locks must be on its record.
+  EXPECT_EQ(manager->FindThread(receiverId)->HeldLocks().On(5), (RegionLocks{2, 0}));
+
+  receiver->release = true;
+  EXPECT_TRUE(WaitUntil([&] { return receiver->left.load(); }));
 }
 
 TEST_F(TaskManagerTest, LocksCannotBeTakenForAThreadTheManagerDoesNotKnow) {
